Routine scheduling breaks down when the code it calls misbehaves mid-frame. If a wait condition stops its own routine, the scheduler destroys the condition while it is still executing and then goes on using the freed task. If an owner's failure report throws, the waits that the pass has already kept or not yet reached are lost, so those routines hang although they still count as running. A routine stopped from its condition should end cleanly once the condition is done, without running on. A throwing report should still reach the caller, with the other routines' waits intact and in order.

The scheduler calls three kinds of outside code during a frame: routine bodies, the conditions passed to until, and the routineFailed report of an owner. Bodies are treated carefully, because resume sets task.running while the coroutine executes and stop then only records a request. Conditions and reports get no comparable care, and both can do things that the two resume functions do not survive.

The condition case starts in resumeDue, which calls due(*task) with task->running false. If the condition stops its own routine, directly or by deactivating its object, stop takes its else branch and calls finish at once. finish zeroes the generation, clears the owner, sets task.condition to nullptr and puts the slot on the free list. The std::function is therefore destroyed while its own call is still on the stack, and the coroutine frame goes too, although a lambda that captures by reference probably points into it.

Even if the condition touches nothing afterwards, resumeDue does. Take a routine in slot 4 with generation 17 whose condition stops it and returns true. Today, by the time due returns, task still points to slot 4, but its generation is 0 and its owner is null. ready is true, so resumeContained dereferences a null owner. If the condition returns false, the entry is merely kept and dropped as stale in a later pass, so the fault depends on the return value.

A worse variant is a condition that stops its routine and then starts another. Slot 4 has just been pushed to the free list, so the new routine can take it. The task pointer in resumeDue then refers to a different routine, and a result of true resumes that one in the frame in which its wait began. That breaks the rule that a wait always ends in a later frame.

The second problem is losing waits. resumeDue moves the queue into current, collects waits that are not due in kept, and rebuilds frameWaits_ in settle. The lambda already inserts the entries from next to the end of current, and its comment speaks of waits not yet looked at. However, the only call to settle comes after the loop, when next equals current.size(), so that range is always empty. The partial case is written but never reached.

It is needed when routineFailed throws. The function is virtual and not noexcept, and both places that report a failure let an exception through. Suppose the queue holds A, B and C, where A is not due, B fails and B's owner throws from its report. Today the exception leaves with A in the local kept and C unread in current, and both vectors die. A and C are never resumed, yet they still count as running, since only finish decrements running_. With the new code settle runs first and frameWaits_ becomes A, C, followed by any waits begun during the pass.

resumeEndOfFrame has the same weakness in simpler form. It swaps the queue into a local vector and walks it, so an exception from resumeContained discards every entry after the current one. Nothing is kept by choice there, so on an exception I only need to erase the handled prefix, append the waits begun meanwhile and swap the result back. The entries that were not reached then resume at the next end-of-frame pass, ahead of the newer ones.

For the condition I reuse the mechanism that already protects bodies. A small scope object, ExecutingMark, sets running on construction and clears it on destruction, so the mark also goes away when a condition throws. resume uses it in place of its two assignments, and resumeDue holds it around due. stop needs no new logic, because its existing branch on running now covers conditions; only its comment has to say so.

I considered moving the condition into a local variable before calling it and looking the task up again afterwards. That protects the std::function and the slot, but stop would still destroy the coroutine frame immediately, and a condition that captures the routine's locals by reference would be left with dangling references for the rest of its body. Deferring the whole finish covers the condition, the frame and the slot together, and it matches what happens when a body stops itself.

After due returns, resumeDue has to test stopRequested before ready. A stopped routine must not run on because its condition also happens to be true, and it must not be queued again when the condition is false. In both cases the task is finished there. For slot 4 with generation 17, stop now sets stopRequested, due returns true, the mark is cleared and finish runs once, with the owner still set.

A condition that stops its routine and then throws goes through the existing catch block. The mark is destroyed during unwinding, finish runs once, and the owner gets the failure as "the wait of a routine". That is consistent with a body that stops itself and then throws, since resume rethrows the stored exception there as well. One visible consequence is that runningCount still includes the routine until its condition is done. The owner must also outlive that moment, as it already must for bodies; I should check that behaviours are not destroyed from inside a condition.

For the throwing report I also considered continuing the pass and rethrowing the first exception at the end. That would let the other routines run in the same frame, but a second throwing report would have to be swallowed, and the caller would get the exception later than it does now. Ending the pass early keeps the present propagation. The price is that the entries not reached wait one more frame, which is acceptable for an error path and far better than never resuming.

The failing routine itself needs no extra handling. In the condition path finish comes before routineFailed, and in resume it comes before the rethrow, so its task is already gone when the report throws. Since next has moved past its entry, that entry is not queued again either. I use a catch block rather than a guard destructor for the rebuild, because inserting into the vectors can allocate, and an exception from a destructor during unwinding would terminate the program.

Tests should pin down a condition that stops its own routine and returns true, one that returns false, and one that throws afterwards. Each should leave runningCount one lower and the routine's locals destroyed once, and the body must not continue. A condition that stops its routine and starts another should leave the new one waiting until a later frame. For the reports, an owner that throws should let the exception out of both resume functions, and the remaining routines should resume on the next call in their old order.

@@ -5,6 +5,11 @@
  * routine through resume. Stopping a routine leaves its queue entry behind; the entry is dropped
  * when its generation no longer matches. finish ends a routine and updates slot, owner list and
  * running count together.
+ *
+ * Both resume functions call code from outside: routines, wait conditions and the reports of
+ * owners. That code may stop the very routine it belongs to, so a task is marked while its code
+ * executes and is finished afterwards. It may also throw, so the waits that a pass has not dealt
+ * with are queued again before an exception goes on to the caller.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -19,6 +24,20 @@
 
 // Fixed frame times add up with rounding error; a wait counts as over this close to its end.
 constexpr double kWakeTolerance = 1e-6;
+
+// Marks a task as executing while its routine or its wait condition runs. While the mark is set,
+// stop only records the request: destroying a coroutine or a condition that is executing is
+// undefined behaviour. The mark also goes when the code under it throws.
+class ExecutingMark {
+  public:
+    explicit ExecutingMark(detail::RoutineTask& task) : task_(task) { task_.running = true; }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+    ~ExecutingMark() { task_.running = false; }
+
+  private:
+    detail::RoutineTask& task_;
+};
 
 }  // namespace
 
@@ -80,8 +99,9 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
     detail::RoutineTask* task = find(handle);
     if (!task) return;
-    // A routine that stops itself (or whose object it deactivates) ends at its next wait.
     if (task->running) {
+        // Its own code is executing. A routine that stops itself (or whose object it deactivates)
+        // ends at its next wait; one stopped by its wait condition ends once the condition is done.
         task->stopRequested = true;
     } else {
         finish(*task);
@@ -130,6 +150,8 @@
         case WaitKind::RealTime:
             return time_.unscaledTime() + kWakeTolerance >= task.wakeAt;
         case WaitKind::Condition:
+            // May stop this very routine, so the caller holds an ExecutingMark and looks at
+            // stopRequested afterwards.
             return task.condition();
     }
     return false;
@@ -142,7 +164,8 @@
     std::vector<Entry> kept = std::move(spareKept_);
     kept.clear();
     std::size_t next = 0;
-    // Keeps the order of waits: those not due (and not yet looked at) before those begun now.
+    // Ends the pass, whether or not it got through all of current. Keeps the order of waits: those
+    // not due (and not yet looked at) before those begun now.
     auto settle = [&] {
         kept.insert(kept.end(), current.begin() + static_cast<std::ptrdiff_t>(next), current.end());
         // With waits A, B and C of which only B is due, and B waiting again, the new order is A,
@@ -154,26 +177,40 @@
         spareKept_ = std::move(kept);
         spareCurrent_ = std::move(current);
     };
-    while (next < current.size()) {
-        const Entry entry = current[next++];
-        detail::RoutineTask* task = find({entry.slot, entry.generation});
-        if (!task) continue;
-        // Taken now because finish clears the task's owner, which is still needed to report the
-        // failure.
-        RoutineOwner& owner = *task->owner;
-        bool ready = false;
-        try {
-            ready = due(*task);
-        } catch (...) {
-            finish(*task);  // a throwing condition ends its routine
-            owner.routineFailed("the wait of a routine", std::current_exception());
-            continue;
+    try {
+        while (next < current.size()) {
+            const Entry entry = current[next++];
+            detail::RoutineTask* task = find({entry.slot, entry.generation});
+            if (!task) continue;
+            // Taken now because finish clears the task's owner, which is still needed to report
+            // the failure.
+            RoutineOwner& owner = *task->owner;
+            bool ready = false;
+            try {
+                // A condition that stops its own routine keeps its task, its captures and the
+                // routine's frame until it has returned.
+                const ExecutingMark mark(*task);
+                ready = due(*task);
+            } catch (...) {
+                finish(*task);  // a throwing condition ends its routine
+                owner.routineFailed("the wait of a routine", std::current_exception());
+                continue;
+            }
+            if (task->stopRequested) {
+                // Checked before ready: a stopped routine does not run on, even when its wait is
+                // over.
+                finish(*task);
+            } else if (ready) {
+                resumeContained(*task);
+            } else {
+                kept.push_back(entry);
+            }
         }
-        if (ready) {
-            resumeContained(*task);
-        } else {
-            kept.push_back(entry);
-        }
+    } catch (...) {
+        // The report of an owner threw. Its routine is finished already; the waits of the others
+        // go back into the queue, and those not reached are looked at in the next pass.
+        settle();
+        throw;
     }
     settle();
 }
@@ -183,10 +220,21 @@
     // The queue is emptied first, so an end-of-frame wait begun by a routine resumed here stays
     // for the next call.
     current.swap(endOfFrameWaits_);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        detail::RoutineTask* task = find({current[i].slot, current[i].generation});
-        if (!task) continue;
-        resumeContained(*task);
+    std::size_t next = 0;
+    try {
+        while (next < current.size()) {
+            const Entry entry = current[next++];
+            detail::RoutineTask* task = find({entry.slot, entry.generation});
+            if (!task) continue;
+            resumeContained(*task);
+        }
+    } catch (...) {
+        // The report of an owner threw. The waits not reached stay for the next call, in front of
+        // those begun by the routines resumed so far.
+        current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(next));
+        current.insert(current.end(), endOfFrameWaits_.begin(), endOfFrameWaits_.end());
+        endOfFrameWaits_.swap(current);
+        throw;
     }
 }
 
@@ -195,18 +243,20 @@
     try {
         resume(task);
     } catch (...) {
+        // The routine is finished by now. What the report itself throws goes to the pass, which
+        // saves its remaining waits and lets the exception on to the caller.
         owner.routineFailed("a routine", std::current_exception());
     }
 }
 
 void RoutineScheduler::resume(detail::RoutineTask& task) {
-    // While this is set, stop only records the request: destroying a coroutine that is executing
-    // is undefined behaviour.
-    task.running = true;
-    // Must come before the resume, during which the routine may store its next condition here.
-    task.condition = nullptr;
-    task.waiting.resume();
-    task.running = false;
+    {
+        // Ends before the checks below, which may finish the task.
+        const ExecutingMark mark(task);
+        // Must come before the resume, during which the routine may store its next condition here.
+        task.condition = nullptr;
+        task.waiting.resume();
+    }
     if (task.root.done()) {
         // Copied out first, since finish destroys the frame that holds the exception.
         const std::exception_ptr failure = task.root.promise().exception;
@@ -227,6 +277,8 @@
     task.generation = 0;
     task.owner = nullptr;
     task.waiting = {};
+    // Destroys the condition, and root.destroy below the frame, so finish must not be called while
+    // either of them executes; stop leaves that case to the code that holds the ExecutingMark.
     task.condition = nullptr;
     freeSlots_.push_back(task.slot);
     --running_;
